Instance baselines repeat in every snapshot of a demo, so offering their values to the entity rewriters is a hot path, and it does more work than it needs. Each value is looked up from the top of the state tree, even when its neighbour was just found in the same list. The values are also walked when no rewriter currently wants entities, and a baseline whose bytes changed throws away field names it already had. Please make this cheaper. Output bytes, the values offered, their order and the errors for malformed baselines must stay the same.

The cost here is per value, not per baseline. For every record of a baseline the loop calls `field_state_get(entity.state.children, record.path)`, which takes the whole path and starts again at the root's children. The decoded state is already kept between snapshots, so once a baseline has been read this lookup, together with the walk over the rewriters, is what remains for each value that nobody replaces. A snapshot carries the baselines of many classes, and the work is repeated for every snapshot.

The paths of one baseline probably come mostly in ascending order, because field-path operations describe each path relative to the one before it. Neighbouring paths therefore tend to share their leading components, and the lists found for one path are nearly always the lists needed for the next. I want a small cursor that remembers the list at each depth along the last path and starts the next walk at the first component that differs.

Take the paths 5/0/1 and 5/0/2, offered one after the other with no replacement between them. Today both lookups begin at the top list and pass through component 5, component 0 and then the last component, which is three list accesses each. With the cursor, the first lookup does the same three accesses and keeps the lists it passed. The second compares 5 and 0 with the remembered components, finds them equal and makes a single access, index 2 in the list it already holds. If 6 comes next, its only component indexes the top list directly.

The cursor has to answer exactly what `field_state_get` answers, including `nullptr` for a list that is missing or too short. `FieldStateList::get` already returns `nullptr` in both cases. A negative component cast to `std::size_t` becomes an index far beyond any list, so it also gives `nullptr`. When a walk stops half way, only the depths actually reached stay known, so a later path cannot resume from a list that was never found. A path has at most seven components, which bounds the two arrays.

The danger in remembering these lists is the store. `field_state_set` may copy a shared list before writing, and it may grow a list by appending nodes, and either can leave a remembered pointer stale. The first replacement always meets shared lists, because `entity.state` begins as a copy that shares its children with `decoded.state`. So I restart the cursor straight after each store. The top list is the `children` member of the local `entity`, whose address does not move, so it is the one pointer that may stay. Suppose 5/0/1 is replaced: the lookup of 5/0/2 then walks from the top again and sees the private copy, just as it does today.

An alternative is to keep a node pointer in every record. That would make each lookup free, but the pointers would refer to `decoded.state`, while rewriters must see the entity's own state once something has been replaced. It would also need a new member in `FieldRecord`, which the entity re-encoding uses as well. The cursor stays local to this pass and needs no change to shared types.

The second waste is the case where no rewriter has the `kEntities` interest at the moment. `rewrite` starts as true and `visit_rewriters` only visits rewriters whose current interests hold the bit, so with none of them interested the function carries on, looks up every value and offers it to nobody. I record whether the first question reached anyone. If it did not, the function returns an empty optional before the state is copied, which is also what the full loop ends with when nothing is replaced.

I place that return after the decoding block on purpose. Returning earlier would save the first read as well, but a malformed baseline that fails today would then pass silently. Interests are still asked again for each value whenever at least one rewriter was reached, so a rewriter that turns its interest on or off between values is treated as before. The only assumption is that, when nobody was reached, no interest appears during a loop that calls no rewriter operation.

The third point concerns a baseline whose bytes differ from those last read for its class. Today `decoded = DecodedBaseline{}` drops the records, and `field_name_or_path` is then called for every path. When the serializer is the same, a path that stands at the same position has the same name, because the name depends only on the serializer and the path. For a baseline of 300 paths in which one value changed and the paths did not, that is 300 name lookups today and none afterwards. The vectors also keep their capacity.

Reusing records needs care on failure. I reset `decoded.serializer` before reading anything, and it is set again only after every value has been read. If a read fails, the next call finds a null serializer, decodes again and looks every name up afresh, so half-filled records are never trusted. The decoder and both bit positions are always taken from the new read, since a decoder can depend on the type index stored at a pointer. Records that `resize` appends have a null name, and I check for that separately because their default path could otherwise compare equal.

Tests should pin down equality with today's behaviour rather than speed. The most useful case has nested siblings, replaces one of them and records what the rewriter is offered next, along with the entity state it sees at that point. Others are a nested path followed by a shorter one, and two replacements in different lists of the same baseline.

For the decoding block, a test should send one class two baselines with different bytes, once with the same paths and once with a path missing from the middle, and compare names and output with a fresh writer. A malformed baseline followed by a valid one should give an error and then a normal result. Finally, a rewriter whose interests no longer hold `kEntities` should leave a valid baseline untouched, while a malformed one still reports its error.

@@ -1,6 +1,7 @@
 // Instance baselines through the rewriters: each value offered as a field of a stand-alone entity of the
 // baseline's class; the paths and every untouched value keep their bits.
 #include <algorithm>
+#include <array>
 
 #include "entity/field_lookup.h"
 #include "stream/copy.h"
@@ -11,6 +12,38 @@
 namespace {
 
 namespace ri = rewrite_interest;
+
+// Finds the nodes of a baseline's paths in turn. Paths that follow one another mostly share their leading
+// components, so the lists along the last path are kept and the next walk starts where the two part.
+class NodeCursor {
+ public:
+  explicit NodeCursor(const FieldStateList& top) { lists_[0] = &top; }
+
+  // The node that field_state_get answers for the path under the top list.
+  const FieldState* find(const FieldPath& path) {
+    std::uint32_t depth = 0;
+    while (depth < known_ && depth < path.last && path[depth] == walked_[depth]) ++depth;
+    for (; depth < path.last; ++depth) {
+      const FieldState* node = lists_[depth]->get(static_cast<std::size_t>(path[depth]));
+      if (!node) {
+        known_ = depth;
+        return nullptr;
+      }
+      walked_[depth] = path[depth];
+      lists_[depth + 1] = &node->children;
+    }
+    known_ = depth;
+    return lists_[depth]->get(static_cast<std::size_t>(path[depth]));
+  }
+
+  // Forgets the lists below the top one: storing a value may copy or grow any of them.
+  void restart() { known_ = 0; }
+
+ private:
+  std::array<const FieldStateList*, kFieldPathComponents> lists_{};  // by depth: the list a component indexes
+  std::array<std::int16_t, kFieldPathComponents> walked_{};          // the components that led to the lists
+  std::uint32_t known_ = 0;                                          // lists_[0] to lists_[known_] are valid
+};
 
 // The class id a key names: a decimal number with an optional sign, not negative; -1 otherwise.
 std::int32_t baseline_class_id(std::string_view key) {
@@ -34,7 +67,9 @@
   entity.serial = 0;
   entity.cls = cls;
   bool rewrite = true;
+  bool asked = false;  // whether any rewriter wants entities at the moment
   visit_rewriters(w, ri::kEntities, [&](Rewriter& r) {
+    asked = true;
     rewrite = r.should_rewrite_entity(ctx, EntityEvent::Created, entity);
     return rewrite;
   });
@@ -45,24 +80,38 @@
   DecodedBaseline& decoded = w.entity_work.baselines[class_id];
   if (decoded.serializer != cls->serializer || decoded.bytes.size() != bytes.size() ||
       !std::equal(bytes.begin(), bytes.end(), decoded.bytes.begin())) {
-    decoded = DecodedBaseline{};
+    // The old records are filled again: a changed baseline of the same serializer mostly keeps its paths,
+    // and a path that stays in its place keeps its name. Without a serializer the entry counts as unread,
+    // so a failure below leaves nothing that a later call would trust.
+    const bool same_serializer = decoded.serializer == cls->serializer;
+    decoded.serializer.reset();
+    decoded.state = FieldState{};
     SliceReader r(bytes);
     std::vector<FieldPath> paths;
     auto finish = read_update_paths(*tables.decoder.codec, r, paths);
     if (!finish) return finish.take_error();
-    decoded.records.reserve(paths.size());
+    decoded.records.resize(paths.size());
     std::size_t nodes = 0;
-    for (const FieldPath& path : paths) {
-      auto name = field_name_or_path(serializer, path, w.entity_work.unnamed);
-      const std::uint64_t start = r.position_bits();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const FieldPath& path = paths[i];
+      FieldRecord& record = decoded.records[i];
+      if (!same_serializer || !record.name || !(record.path == path)) {
+        record.name = field_name_or_path(serializer, path, w.entity_work.unnamed);
+      }
+      record.path = path;
+      record.start = r.position_bits();
       auto decoder = read_value_into(serializer, r, path, decoded.state, nodes);
       if (!decoder) return decoder.take_error();
-      decoded.records.push_back({path, std::move(name), decoder.value(), start, r.position_bits()});
+      record.decoder = decoder.value();
+      record.end = r.position_bits();
     }
     decoded.bytes.assign(bytes.begin(), bytes.end());
     decoded.serializer = cls->serializer;
   }
+  // Nobody to offer the values to; asked only here, so that a malformed baseline still fails above.
+  if (!asked) return std::optional<Bytes>{};
   entity.state = copy_field_state(decoded.state);  // shared until a replacement is stored
+  NodeCursor cursor(entity.state.children);
   const std::vector<FieldRecord>& records = decoded.records;
   std::size_t nodes = 0;
 
@@ -73,7 +122,7 @@
   std::uint64_t copied = 0;  // input bits carried into the output so far
   for (const FieldRecord& record : records) {
     std::optional<FieldValue> replacement;
-    const FieldState* node = field_state_get(entity.state.children, record.path);
+    const FieldState* node = cursor.find(record.path);
     if (node && node->value) {
       const FieldValue& current = *node->value;
       visit_rewriters(w, ri::kEntities, [&](Rewriter& rw) {
@@ -95,6 +144,7 @@
     }
     copied = record.end;
     field_state_set(entity.state, record.path, std::move(encoded.value().read_back), &nodes).type_index = type_index;
+    cursor.restart();
   }
   if (!writer) return std::optional<Bytes>{};
   const std::uint64_t total = std::uint64_t{bytes.size()} * 8;
